The tests of the process priority class only know processes whose threads all behave alike. Every scripted thread accepts or refuses the same nice values, and no listed thread can end before its turn. The scripted cases should also pin what happens when one thread refuses, when one has ended meanwhile, and which thread stands for the class on read-back. The tests on real threads should cover a thread started after the class is raised, and an ordinary thread beside a monitor. A thread that never starts should fail those tests, not hang or abort the test program.

The contract of the process class is written per thread, because Linux keeps the nice value per thread. The header says that `setProcessClass` returns false when any thread refused, and that a thread which has ended meanwhile counts as done. It also says that a refused REALTIME falls back to HIGH. These rules only become interesting when the threads of one process differ from each other, and that is the situation the scripted scheduler cannot produce today.

The cause lies in two lines of `ScriptedScheduler`. `setThreadNice` compares the asked value with `lowestNiceAllowed`, which is one number for the whole process, so a value refused on one thread is refused on every thread. After that check it stores into `nices[id]` unconditionally. Threads are listed from the keys of the same map that answers `threadNice`, so a thread that is listed but already gone cannot be expressed.

Take `lowestNiceAllowed` at -10 and a request for -20. Under the present lines threads 1, 100 and 101 all refuse and keep their old values, and then HIGH at -10 is accepted by all of them. A wrong implementation that looked only at the first thread's answer would pass such a case. If 101 alone refuses -20, then 1 and 100 can already be at -20 when the refusal comes, and the fallback has to bring them back to -10.

I therefore want a limit for a single thread, in a map called `lowestNiceOfThread`, which counts in place of the common limit when the id has an entry. The common limit stays as it is, so the present cases keep their meaning without a change. A plain set of refusing ids would be a little simpler. However, it could only refuse everything, and the fallback case needs a thread that refuses -20 and accepts -10.

For a thread that ends between the listing and the call I add a set called `ended`. Its members are still listed, `setThreadNice` answers true for them without storing anything, and `threadNice` answers `std::nullopt`. That follows the interface, which says that a thread that has ended meanwhile counts as done. Removing the id from `nices` would not do, because the thread would then vanish from the listing too and the race would not be represented.

With these two means I can check the answer of `setProcessClass` directly. With a limit of 0 on thread 101 and the class High, the new case expects false and expects 101 to stay at 0. With 101 in `ended` it expects true, and threads 1 and 100 at -10. A monitor with a limit of 5 must not turn the answer into false, because threads below normal are left out of the class.

In the refused cases I check the refusing thread and the monitor, but not the remaining threads. The header promises the answer false there, and it does not say whether the other threads keep the new value. Pinning that would turn a detail of the loop into a contract. What the process must look like after a refused REALTIME is promised, so a test of `applyProcessPriority` checks it: whichever of the three threads refuses -20, all three end at -10 and the class reads High.

The ended thread deserves the opposite check on the same function. If its disappearance were mistaken for a refusal, the process would fall back to HIGH for no reason. With 101 ended and the text "realtime", I expect threads 1 and 100 at -20 and every recorded nice request to be -20. The second check matters because it shows that HIGH was not even tried.

The existing table for `applyProcessPriority` also lacks a few starting points. A process at -10 that asks for REALTIME has to move to -20 when that is allowed, and has to remain at -10 when it is refused. A process at -15 holds a value that belongs to a thread level and to no class, so "high" has to move it to -10. These three rows fit the present columns and need no new field.

On read-back, the present check has the first thread at -10 and expects High, but one value says little about which thread decides. I set thread 1 to -20, -15, 0 and 5 in turn while the other threads keep their values, and expect Realtime once and Normal three times. I also mark thread 7 as ended and expect "unknown (thread gone)" for it, although it is still in the map.

The tests on real threads have a weakness of their own. The test with three threads waits for `ids.size() == 3` without a time limit, so a thread that never gets there hangs the run. The monitor test does limit its wait to ten seconds, but its `ASSERT_TRUE` leaves the function while `thread` is still joinable. The destructor of `std::thread` then calls `std::terminate`, so one failed assertion takes the whole test program down.

Both tests carry the same hand-off of mutex, condition variable and release flag, so I move it into one class, `ParkedThreads`. Its `start` runs a given body on a new thread and returns the kernel id, or none after ten seconds. Its destructor releases and joins the threads, which makes an early return safe. In both tests it is declared after `RestoreNormalClass`, so the threads are joined before the nice values are reset. I considered only adding a join to the monitor test, but the new real cases need more threads and would have copied the hand-off again.

With that in place the real cases are short. A thread started while the class is High inherits nice -10 from the thread that creates it, and it must return to 0 with the others. In the monitor test an ordinary thread now runs beside the monitor. It must reach -10 when the raise is allowed and be at 0 after Normal, while the monitor reads 5 both times. Raising can be refused without privilege, so the checks for -10 stay behind `if (set)`.

One detail of `start` needs care. It holds the mutex while it creates the thread, and the thread publishes its id only after the body has run. The caller therefore never sees a monitor that is not yet lowered, which is the order the present test relies on. After `releaseAndJoin` the vector of threads is emptied, so the destructor can call the same function again without joining twice. The checks for the ended real thread and for the forgotten monitor still run after that join.

@@ -1,5 +1,6 @@
-// Real-time set-up of audio threads on Linux: the priority texts, the process class over every thread,
-// the status of the real-time scheduling step (scripted and on this machine) and the read-back.
+// Real-time set-up of audio threads on Linux: the priority texts, the process class over every thread
+// (also when one of them refuses or has ended), the status of the real-time scheduling step (scripted
+// and on this machine) and the read-back.
 #include "platform/threads/RealtimeThread.h"
 
 #include "support/BoundedWait.h"
@@ -37,11 +38,14 @@
     std::set<int> fifoGranted;          // SCHED_FIFO priorities that are granted
     int limit = 0;                       // RLIMIT_RTPRIO
     int lowestNiceAllowed = -20;         // nice values below this are refused
+    // The limit of one thread alone, by thread id; it counts in place of lowestNiceAllowed.
+    std::map<int32_t, int> lowestNiceOfThread;
     // Keyed by thread id: processThreads lists these keys, so adding an entry adds a thread, and
-    // threadNice returns nullopt for any id not here, which the read-back reports as a gone
-    // thread.
+    // threadNice returns nullopt for any id not here or in `ended`, which the read-back reports as
+    // a gone thread.
     std::map<int32_t, int> nices{{1, 0}, {100, 0}, {101, 0}};
     std::set<int32_t> lowered;           // threads that put themselves below normal
+    std::set<int32_t> ended;             // threads still listed that have ended since
 
     // Every priority asked, in order and whether granted or not; the status cases compare this
     // whole sequence.
@@ -62,14 +66,18 @@
     int rtPriorityLimit() override { return limit; }
     bool setThreadNice(int32_t id, int nice) override {
         niceCalls.emplace_back(id, nice);
+        // A thread that has ended meanwhile counts as done; there is nothing to store for it.
+        if (ended.count(id) != 0) return true;
         // A refusal is decided before storing, so a refused thread keeps its previous nice.
-        if (nice < lowestNiceAllowed) return false;
+        auto own = lowestNiceOfThread.find(id);
+        const int lowest = own == lowestNiceOfThread.end() ? lowestNiceAllowed : own->second;
+        if (nice < lowest) return false;
         nices[id] = nice;
         return true;
     }
     std::optional<int> threadNice(int32_t id) override {
         auto it = nices.find(id);
-        if (it == nices.end()) return std::nullopt;
+        if (it == nices.end() || ended.count(id) != 0) return std::nullopt;
         return it->second;
     }
     std::vector<int32_t> processThreads() override {
@@ -96,6 +104,51 @@
     std::thread thread(body);
     thread.join();
 }
+
+// Real threads that stay alive until released, so that a test can change the scheduling of threads
+// that exist. The destructor releases and joins them, also when an ASSERT leaves the test early.
+class ParkedThreads {
+public:
+    ParkedThreads() = default;
+    ParkedThreads(const ParkedThreads&) = delete;
+    ParkedThreads& operator=(const ParkedThreads&) = delete;
+    ~ParkedThreads() { releaseAndJoin(); }
+
+    // Starts one thread and returns its kernel id once `onStart` has run on it; none when it did not
+    // get that far in time.
+    template <typename OnStart>
+    std::optional<int32_t> start(OnStart onStart) {
+        std::unique_lock<std::mutex> lock(mutex);
+        started.reset();
+        threads.emplace_back([this, onStart] {
+            onStart();
+            std::unique_lock<std::mutex> own(mutex);
+            started = osThreadId();
+            cv.notify_all();
+            cv.wait(own, [this] { return release; });
+        });
+        cv.wait_for(lock, std::chrono::seconds(10), [this] { return started.has_value(); });
+        return started;
+    }
+
+    // Lets every thread end and waits for it; no thread is started after this.
+    void releaseAndJoin() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            release = true;
+        }
+        cv.notify_all();
+        for (auto& t : threads) t.join();
+        threads.clear();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool release = false;
+    std::optional<int32_t> started;      // id of the thread started last, once it is parked
+    std::vector<std::thread> threads;
+};
 
 // Puts every thread of the test process back to nice 0 (always allowed: it lowers the priority).
 struct RestoreNormalClass {
@@ -204,6 +257,9 @@
         {"high", -10, -20, -10, false},     // already HIGH
         {"realtime", -20, -20, -20, false}, // already REALTIME
         {"high", -20, -20, -10, true},      // lowered to the wanted class
+        {"realtime", -10, -20, -20, true},  // raised from HIGH
+        {"realtime", -10, -10, -10, true},  // refused: stays HIGH
+        {"high", -15, -20, -10, true},      // -15 is a thread level, not yet a class
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.processPriority) + " from " + std::to_string(c.niceBefore));
@@ -222,6 +278,66 @@
     }
 }
 
+TEST(RealtimeThreadTest, SetProcessClassSaysWhetherAnyThreadRefused) {
+    struct Case {
+        const char* what;
+        ProcessPriorityClass cls;
+        int niceBefore;                             // nice of threads 1, 100 and 101
+        std::map<int32_t, int> lowestNiceOfThread;
+        std::set<int32_t> ended;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"every thread takes it", ProcessPriorityClass::High, 0, {}, {}, true},
+        {"back to Normal", ProcessPriorityClass::Normal, -10, {}, {}, true},
+        {"the first thread refuses", ProcessPriorityClass::High, 0, {{1, 0}}, {}, false},
+        {"another thread refuses", ProcessPriorityClass::High, 0, {{101, 0}}, {}, false},
+        {"one thread goes no further than HIGH", ProcessPriorityClass::Realtime, 0, {{101, -10}}, {}, false},
+        {"one thread has ended meanwhile", ProcessPriorityClass::High, 0, {}, {101}, true},
+        {"only the monitor would refuse", ProcessPriorityClass::High, 0, {{102, 5}}, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedScheduler calls;
+        calls.nices = {{1, c.niceBefore}, {100, c.niceBefore}, {101, c.niceBefore}, {102, 5}};
+        calls.lowered = {102};
+        calls.lowestNiceOfThread = c.lowestNiceOfThread;
+        calls.ended = c.ended;
+        EXPECT_EQ(setProcessClass(c.cls, calls), c.taken);
+        for (const int32_t id : {1, 100, 101}) {
+            if (c.ended.count(id) != 0) continue;
+            if (c.lowestNiceOfThread.count(id) != 0) {
+                EXPECT_EQ(calls.nices[id], c.niceBefore) << id;
+            } else if (c.taken) {
+                EXPECT_EQ(calls.nices[id], niceOfClass(c.cls)) << id;
+            }
+        }
+        EXPECT_EQ(calls.nices[102], 5);
+    }
+}
+
+// A refusal by one thread must not leave the others at REALTIME: the fallback is for the process.
+TEST(RealtimeThreadTest, OneThreadRefusingRealtimeBringsTheWholeProcessToHigh) {
+    for (const int32_t refusing : {1, 100, 101}) {
+        SCOPED_TRACE("refused by " + std::to_string(refusing));
+        ScriptedScheduler calls;
+        calls.lowestNiceOfThread[refusing] = -10;
+        applyProcessPriority("realtime", calls);
+        for (const int32_t id : {1, 100, 101}) EXPECT_EQ(calls.nices[id], -10) << id;
+        EXPECT_EQ(currentProcessClass(calls), ProcessPriorityClass::High);
+    }
+}
+
+TEST(RealtimeThreadTest, AThreadThatEndedMeanwhileIsNoRefusalOfRealtime) {
+    ScriptedScheduler calls;
+    calls.ended = {101};
+    applyProcessPriority("realtime", calls);
+    for (const int32_t id : {1, 100}) EXPECT_EQ(calls.nices[id], -20) << id;
+    // HIGH was not even tried.
+    for (const auto& [id, nice] : calls.niceCalls) EXPECT_EQ(nice, -20) << id;
+    EXPECT_EQ(currentProcessClass(calls), ProcessPriorityClass::Realtime);
+}
+
 TEST(RealtimeThreadTest, AudioThreadSetUpTouchesOnlyItsOwnThreadAndARefusalIsIgnored) {
     struct Case {
         const char* threadPriority;
@@ -263,6 +379,26 @@
     // Id 99 is not in the map, so threadNice returns nullopt.
     EXPECT_EQ(describeThreadPriority(99, calls), "unknown (thread gone)");
     EXPECT_EQ(currentProcessClass(calls), ProcessPriorityClass::High);
+
+    // The first thread alone stands for the process class; the other threads keep their values here.
+    struct Case {
+        int firstNice;
+        ProcessPriorityClass cls;
+    };
+    const Case cases[] = {
+        {-20, ProcessPriorityClass::Realtime},
+        {-15, ProcessPriorityClass::Normal},
+        {0, ProcessPriorityClass::Normal},
+        {5, ProcessPriorityClass::Normal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first thread at " + std::to_string(c.firstNice));
+        calls.nices[1] = c.firstNice;
+        EXPECT_EQ(currentProcessClass(calls), c.cls);
+    }
+    // A thread that is still listed but has ended reads as gone too.
+    calls.ended = {7};
+    EXPECT_EQ(describeThreadPriority(7, calls), "unknown (thread gone)");
 }
 
 // On this machine: whatever the scheduler grants, the status says what the thread really got.
@@ -334,26 +470,14 @@
 
 TEST(RealtimeThreadTest, ProcessClassReachesEveryRealThreadAndReadsBack) {
     RestoreNormalClass restore;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
+    ParkedThreads parked;
     std::vector<int32_t> ids;
-    std::vector<std::thread> threads;
-    // Each thread records its kernel id under the mutex and then sleeps until released, so all
-    // three are alive while the class is applied.
+    // All three are parked before the class is applied, so the change must reach threads that exist
+    // at that moment.
     for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            ids.push_back(osThreadId());
-            cv.notify_all();
-            cv.wait(lock, [&] { return release; });
-        });
-    }
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Waits until all three ids are in, so the class change must reach threads that exist at
-        // that moment.
-        cv.wait(lock, [&] { return ids.size() == 3; });
+        const std::optional<int32_t> id = parked.start([] {});
+        ASSERT_TRUE(id.has_value()) << "thread " << i << " never started";
+        ids.push_back(*id);
     }
     // Raising the class can be refused without privilege; the checks then wait for the skip at the
     // end.
@@ -364,15 +488,16 @@
         EXPECT_EQ(currentProcessClass(), ProcessPriorityClass::High);
         // Nice -10 of a single thread reads back through the thread table as ABOVE_NORMAL.
         EXPECT_EQ(describeThreadPriority(static_cast<uint32_t>(ids[0])), "ABOVE_NORMAL (-10)");
+        // A thread started under the class inherits it from the thread that starts it, and has to
+        // come back to Normal with the others.
+        const std::optional<int32_t> late = parked.start([] {});
+        ASSERT_TRUE(late.has_value()) << "late thread never started";
+        EXPECT_EQ(systemScheduler().threadNice(*late), -10);
+        ids.push_back(*late);
     }
     EXPECT_TRUE(setProcessClass(ProcessPriorityClass::Normal));
     for (const int32_t id : ids) EXPECT_EQ(systemScheduler().threadNice(id), 0) << id;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
-    for (auto& t : threads) t.join();
+    parked.releaseAndJoin();
     // An ended thread is no longer ours to read. The kernel may still list a joined thread for a moment
     // while it finishes exiting, so this is waited for (bounded).
     EXPECT_TRUE(vantorel::test::waitBounded(
@@ -389,41 +514,31 @@
 // forgotten when it ends (its id may be reused).
 TEST(RealtimeThreadTest, RealMonitorStaysBelowNormalUnderTheProcessClass) {
     RestoreNormalClass restore;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool lowered = false;
-    bool release = false;
-    int32_t monitor = 0;
-    std::thread thread([&] {
-        // Lowered before its id is published, so the main thread only sees it once below normal.
-        lowerCurrentThreadPriority();
-        std::unique_lock<std::mutex> lock(mutex);
-        monitor = osThreadId();
-        lowered = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return lowered; })) << "monitor never started";
-    }
-    // The lowered thread is recorded as below normal by its id.
-    EXPECT_TRUE(isBelowNormalThread(monitor));
+    ParkedThreads parked;
+    // Lowered before its id is published, so the main thread only sees it once below normal.
+    const std::optional<int32_t> monitor = parked.start([] { lowerCurrentThreadPriority(); });
+    ASSERT_TRUE(monitor.has_value()) << "monitor never started";
+    // An ordinary thread beside it, which has to follow the class.
+    const std::optional<int32_t> worker = parked.start([] {});
+    ASSERT_TRUE(worker.has_value()) << "worker never started";
+    // The lowered thread, and not the other one, is recorded as below normal by its id.
+    EXPECT_TRUE(isBelowNormalThread(*monitor));
+    EXPECT_FALSE(isBelowNormalThread(*worker));
     const bool set = setProcessClass(ProcessPriorityClass::High);
     // Checked whether or not the raise succeeded: the monitor's nice 5 is never pulled up to the
     // class.
-    EXPECT_EQ(systemScheduler().threadNice(monitor), 5);
+    EXPECT_EQ(systemScheduler().threadNice(*monitor), 5);
     if (set) {
         EXPECT_EQ(systemScheduler().threadNice(osThreadId()), -10);
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
-    thread.join();
+        EXPECT_EQ(systemScheduler().threadNice(*worker), -10);
+    }
+    // Nor does the way back to Normal pull the monitor up to 0.
+    EXPECT_TRUE(setProcessClass(ProcessPriorityClass::Normal));
+    EXPECT_EQ(systemScheduler().threadNice(*monitor), 5);
+    EXPECT_EQ(systemScheduler().threadNice(*worker), 0);
+    parked.releaseAndJoin();
     // After the join the id is no longer counted as below normal, since a new thread may reuse it.
-    EXPECT_FALSE(isBelowNormalThread(monitor));
+    EXPECT_FALSE(isBelowNormalThread(*monitor));
 }
 
 TEST(RealtimeThreadTest, AnyOtherNiceValueReadsBackAsLevel) {
